CopyFileBytes is hard to follow after its target is opened: one flag stands for the target being open, for the loop going on and for the whole result, and the target is tested for INVALID_HANDLE_VALUE again when it is closed. Make each way the copy can fail readable on its own, because a slip here could report a bad copy as good. Results and reasons stay as they are.

The difficulty is the variable copied. It starts as "the target handle is valid", then becomes the loop condition, then holds the result of ReadFile, then that of WriteFile together with the length check, and finally it is cleared if CloseHandle fails on the target. Because a failed open of the target falls through the same code as a good one, the loop has to be skipped by the flag, and the close has to test INVALID_HANDLE_VALUE a second time. The code is correct, but I have to simulate the flag to see that.

I separate the two concerns. The read and write loop moves into a file-local function, CopyContent, which takes two open handles and has one success exit, when ReadFile succeeds with read equal to 0. Both failures break out to a single place that fills reason. CopyFileBytes then deals only with handles: a target that cannot be created returns at once, and after that point the target is known to be valid. A class that closes handles in its destructor is the other obvious route, but the result of closing the target matters here, so it would still need an explicit close with a checked result. That is more machinery than two handles in one function justify.

The order of calls is what I must not disturb. LastSystemError reads the system's last error, so it has to run before any CloseHandle that could change that error. CopyContent therefore fills reason itself, before it returns and before either handle is closed. If the copy has already failed, a failing close of the target must not replace the first reason, so the close error is recorded only when copied is true. The early return also has to close source, otherwise the handle would leak.

Take a source of 100000 bytes. Under both versions the 65536-byte buffer gives reads of 65536, 34464 and then 0 bytes, and the result is true if the target closes cleanly. Now take a target that cannot be created. Today copied starts false, the loop is skipped, reason is set by the check after the loop, the close condition is short-circuited by the handle test, and the function returns false. With the new code the same reason is set directly under the CreateFileW call, source is closed and false is returned. A write that succeeds but reports fewer bytes than were read still counts as a failure, with whatever text LastSystemError gives at that moment.

A test should pin down an empty source, one of exactly 65536 bytes and one that needs several reads, comparing the bytes each time. It should also use a target path that names an existing folder, which probably makes CreateFileW fail, and expect false with a non-empty reason. Opening the source for writing after that failure would show that its handle was released. Read, write and close errors in the middle of a copy are hard to provoke, so those paths rest on careful reading.

@@ -125,6 +125,25 @@
 
 void RemoveEmptyFolder(std::u16string_view path) { RemoveDirectoryW(NativePath(path).c_str()); }
 
+// Copies the bytes of one open file to another, up to the source's end; false,
+// with the system's reason, when a read or a write fails.
+static bool CopyContent(HANDLE source, HANDLE target, std::u16string &reason)
+{
+    static thread_local char buffer[1 << 16];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source, buffer, sizeof buffer, &read, nullptr))
+            break;
+        if (read == 0)
+            return true;
+        DWORD written = 0;
+        if (!WriteFile(target, buffer, read, &written, nullptr) || written != read)
+            break;
+    }
+    reason = LastSystemError();
+    return false;
+}
+
 bool CopyFileBytes(std::u16string_view from, std::u16string_view to, std::u16string &reason)
 {
     // Read as the imports read version-6 files: others may read it meanwhile, not
@@ -137,24 +156,18 @@
     }
     const HANDLE target = CreateFileW(NativePath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool copied = target != INVALID_HANDLE_VALUE;
-    static thread_local char buffer[1 << 16];
-    while (copied) {
-        DWORD read = 0;
-        copied = ReadFile(source, buffer, sizeof buffer, &read, nullptr);
-        if (!copied || read == 0)
-            break;
-        DWORD written = 0;
-        copied = WriteFile(target, buffer, read, &written, nullptr) && written == read;
+    if (target == INVALID_HANDLE_VALUE) {
+        reason = LastSystemError();
+        CloseHandle(source);
+        return false;
     }
-    if (!copied)
+    const bool copied = CopyContent(source, target, reason);
+    const bool closed = CloseHandle(target);
+    // The first failure is the one told.
+    if (copied && !closed)
         reason = LastSystemError();
-    if (target != INVALID_HANDLE_VALUE && !CloseHandle(target) && copied) {
-        reason = LastSystemError();
-        copied = false;
-    }
     CloseHandle(source);
-    return copied;
+    return copied && closed;
 }
 
 std::u16string TemporaryFolder()
